The window pictures program can fail without saying so. If the output folder is not writable, it still ends with status 0, and a picture from an earlier run is easily taken for a new one. When the program, the saved design or the graph window does not open, it ends with status 1 and gives no reason itself. A missing layer editor or 3D view passes unnoticed. Print each written picture with its pixel size, say on standard error what went wrong, and end with status 1 when a picture or its subject is missing. A 3D view without OpenGL deserves only a remark.

This program exists so that a person can look at its pictures, so its output has to be trustworthy. At present it gives no account of itself. SaveWindow ends in titled.save(path) and drops the bool that save returns. The five-curve image and the 3D grabs are saved the same way, and main finishes with a plain return 0. A run that writes nothing therefore looks exactly like a run that writes everything.

The worst case is a folder that already holds pictures from an earlier run and is no longer writable. Each save fails, the old files stay in place, and the exit status is 0. The person then opens old pictures and judges the present windows by them. A result from save that nobody reads is the direct cause, so that is where the main change belongs.

The early exits have the opposite weakness: the status is right but the reason is missing. Both calls of app.Start compare the result with -1 and return 1, which throws away the status that Start gave. A null graph window also ends in a bare return 1. Somebody who sees status 1 cannot tell which of the three steps failed without a debugger.

I put the reporting into a few small helpers in the anonymous namespace. Remark prints one line on standard error, and Complain does the same and also counts a problem. SaveShot saves a picture and reports the outcome. It is a template because the program saves both QPixmap and QImage objects, and both offer isNull, save, width and height under the same names. Checking each save in place would repeat the same three branches at each of the three places that save.

SaveShot separates two failures that need different remedies. A null picture means that nothing was captured, which can happen with grabWindow on a platform that does not allow screen grabs. A picture with content that cannot be saved points to the folder or the disk. In both cases I let the run continue, because the remaining pictures may still succeed and one run should reveal as much as it can.

Take an output folder named out that is read-only. Today the first save returns false, nothing is printed, and the program ends with 0 if the rest goes well. With the change, standard error gets "window_shots: out/first-start.png: could not be written", a similar line follows for each further picture, and the last line of main returns 1 because problems is no longer zero.

For a successful picture, take a graph view of 800 by 600 at a device pixel ratio of 2. The image five is 1600 by 1200 pixels, and today it is saved without a word. SaveShot prints the path followed by "1600 x 1200" on standard output. The size is worth printing because the optional name suffix is meant for variants such as "-2x", and a scaling setting that did not take effect shows up at once in the numbers. Keeping these lines on standard output leaves standard error for what needs attention.

The saved design needs its own check. DocumentHost::saveTo returns false on failure and shows the failure to the person, but under a virtual display nobody is there to read it. The present lines ignore the result, close the document and start again with a file that may not exist, so the failure would probably surface as a failed second start. Stopping right after the failed save names the real cause. The status stays 1, as it most likely is today by the longer way.

After the second start, the loop activates the layer editor if it finds one and otherwise does nothing. The picture layer-reopened is then saved anyway and shows some other window. I record whether the editor was found and complain if it was not, but I still take the picture, since what is there instead may explain the fault. The check happens at the same moment as the activation, so it reports precisely that no editor could be brought to the front. I rely on the editor being open by then, as the existing loop already does.

The five-curve loop hides a harder failure. It picks a trace by k modulo picture.traces.size(), and with no traces at all that is a division by zero. An analysis that yields no curves would probably crash the program at this point instead of explaining itself. I test for empty traces before the loop, say that the analysed design has no curves, and return 1. With one to four traces the loop works as before, and with five it does not run.

The 3D view has two distinct cases. If threeDView returns null, the present code skips both pictures silently, so the new else branch complains and the status becomes 1. If the view exists but glView is null, the view draws its flat map because no OpenGL context could be made. The pictures are then genuine, only not of the chart, and this depends on the machine. I therefore use Remark, which leaves the status alone. I ask after both shots, when the view has certainly been drawn.

The comment at the head of the file has to describe the output and the exit status, because scripts that call the program may now see 1 where they saw 0. No automated test fits a picture program well, but two runs are worth checking by hand. A normal run should print one line per picture and end with 0, and a run into a read-only folder should name each picture on standard error and end with 1. A run without OpenGL should still end with 0 and carry the remark about the flat map.

@@ -5,6 +5,11 @@
 // maximised design with a change: the mark in the main title), layer-reopened.png
 // (a design saved with its layer editor open, started again), graph-five.png
 // (five curves) and 3d-solid.png, 3d-flat-move.png.
+// Standard output names each picture written, with its size in pixels.
+// Standard error tells what went wrong; the exit status is then 1. A 3D view
+// without OpenGL is only remarked on there.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -31,6 +36,31 @@
 
 namespace {
 
+int problems = 0;  // how often Complain was called; any makes the exit status 1
+
+/// One line on standard error.
+void Remark(const QString& what) {
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(what));
+}
+
+/// A remark on something that leaves the pictures incomplete or wrong.
+void Complain(const QString& what) {
+    ++problems;
+    Remark(what);
+}
+
+/// Writes a QPixmap or QImage and tells how that went; a failure does not
+/// keep the other pictures from being made.
+template <typename Picture>
+void SaveShot(const Picture& picture, const QString& path) {
+    if (picture.isNull())
+        Complain(path + QStringLiteral(": nothing was captured, not written"));
+    else if (!picture.save(path))
+        Complain(path + QStringLiteral(": could not be written"));
+    else
+        std::printf("%s  %d x %d\n", qPrintable(path), picture.width(), picture.height());
+}
+
 /// The screen around a window, with its title as the program sets it.
 void SaveWindow(QWidget& w, const QString& path) {
     shots::Settle(20);
@@ -45,7 +75,7 @@
                w.windowHandle() ? w.windowHandle()->title() : w.windowTitle());
     p.drawPixmap(0, 24, picture);
     p.end();
-    titled.save(path);
+    SaveShot(titled, path);
 }
 
 }  // namespace
@@ -57,7 +87,10 @@
 
     StartOptions first;
     first.database = QStringLiteral(VANTOR_SOURCE_DIR "/Database");
-    if (app.Start(first) != -1) return 1;
+    if (const int status = app.Start(first); status != -1) {
+        Complain(QStringLiteral("the program did not start (status %1)").arg(status));
+        return 1;
+    }
     CMainFrame* frame = app.mainFrame();
     SaveWindow(*frame, name("first-start"));
 
@@ -69,17 +102,27 @@
     // Saved with the layer editor open, then started again.
     const QString saved = dir.filePath(QStringLiteral("mit-editor.vnt"));
     host->setLayerEditorOpen(true);
-    host->saveTo(saved);
+    if (!host->saveTo(saved)) {
+        Complain(QStringLiteral("the design could not be saved to ") + saved);
+        return 1;
+    }
     host->closeAll();
     shots::Settle();
     delete frame;
     StartOptions reopen = first;
     reopen.file = saved;
-    if (app.Start(reopen) != -1) return 1;
+    if (const int status = app.Start(reopen); status != -1) {
+        Complain(QStringLiteral("the saved design did not open again (status %1)").arg(status));
+        return 1;
+    }
     frame = app.mainFrame();
+    bool editorFound = false;
     for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
-        if (qobject_cast<ui::CLayerEditFrm*>(DocumentFrame::ContentOf(w)) != nullptr)
+        if (qobject_cast<ui::CLayerEditFrm*>(DocumentFrame::ContentOf(w)) != nullptr) {
             frame->mdiArea()->setActiveSubWindow(w);
+            editorFound = true;
+        }
+    if (!editorFound) Complain(QStringLiteral("layer-reopened: no layer editor to bring to the front"));
     SaveWindow(*frame, name("layer-reopened"));
     frame->documents().front()->closeAll();
     shots::Settle();
@@ -88,8 +131,15 @@
     // probes, the filter and one probe more.
     shots::PlaceMainWindow(*frame);
     ui::CVtrGrphFrm* graph = shots::AnalysedGraphWindow(*frame, 10, host);
-    if (graph == nullptr) return 1;
+    if (graph == nullptr) {
+        Complain(QStringLiteral("the graph window did not open"));
+        return 1;
+    }
     render::GraphPicture picture = graph->graph().picture(false);
+    if (picture.traces.empty()) {
+        Complain(QStringLiteral("graph-five: the analysed design has no curves"));
+        return 1;
+    }
     for (int k = 0; picture.traces.size() < 5; ++k) {
         CGraphTrace extra = picture.traces[std::size_t(k) % picture.traces.size()];
         for (CTracePoint& point : extra.points) point.y *= 1.6 + 0.4 * k;
@@ -104,21 +154,25 @@
         QPainter painter(&five);
         render::RenderGraph(painter, QRectF(QPointF(), QSizeF(size)), picture);
     }
-    five.save(name("graph-five"));
+    SaveShot(five, name("graph-five"));
 
     if (view3d::C3DGLView* view = graph->threeDView()) {
         const auto shot = [&](const char* base) {
             view->chartChanged();
             shots::Settle(20);
             const QPoint at = view->mapToGlobal(QPoint(0, 0));
-            view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).save(name(base));
+            SaveShot(view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()), name(base));
         };
         shot("3d-solid");
         view->chart().Settings().surfaceType = view3d::kFlat;
         view->chart().SetMode(view3d::kMove);
         shot("3d-flat-move");
+        if (view->glView() == nullptr)
+            Remark(QStringLiteral("no OpenGL context: the 3d pictures show the flat map instead of the chart"));
+    } else {
+        Complain(QStringLiteral("no 3D view in the graph window: 3d-solid and 3d-flat-move were not made"));
     }
     host->document().SetModifiedFlag(false);
     host->closeAll();
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
